Copying a file with the option to update an existing target goes wrong when either path is a symbolic link. The decision whether the source is newer rests on the time of the link itself, while the copy reads and writes the files that the links lead to. So a stale copy can be left alone, or newer contents replaced by older ones. The decision should rest on the files behind the links. A source link that leads nowhere should report the error, and a target link that leads nowhere should be copied to. Results for ordinary files should stay as they are.

The fault sits in the `_Update_existing` case of `__std_fs_copy_file`. It fills `from` and `to` with `GetFileAttributesExW` and compares the two `ftLastWriteTime` values through `fileTime`. That query describes a symbolic link and not the file behind it. `CopyFileW`, on the other hand, reads through a source link and writes through a target link. The comparison and the copy therefore concern different files as soon as one of the paths is a link.

A link gets its own write time when it is made, and writing to its target does not change that time. The link's time therefore says nothing useful about the age of the contents. For two ordinary files the query by path is exactly right, so the mistake only shows up with links, and it gives no error when it does. The caller sees either a plain false or a plain true.

Take a source link whose own time is 100, leading to a file last written at 300, and an ordinary target last written at 200. Today `from` yields 100, the test `100 <= 200` holds, and the result is `{false, _Success}`. The target stays stale although the source contents are newer. With the time of the file behind the link, the test is `300 <= 200`, which fails, so the function goes on to the copy.

The opposite case is worse, because it loses data. Let the source be an ordinary file written at 200, and the target a link with its own time of 100 that leads to contents written at 300. Today `200 <= 100` is false, so the older source overwrites the newer contents. With the followed time the test is `200 <= 300`, which is true, and the target is left alone with false and no error.

What I need is the last write time of whatever a path leads to. Getting that for a link means opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` and asking the handle. Both `__std_fs_get_stats` and `__std_fs_get_file_id` already open a path with `FILE_READ_ATTRIBUTES`, call `GetFileInformationByHandle`, save the error and close the handle. A third copy of that sequence would be one more place to get the order of `lastError` and `CloseHandle` wrong.

So I move the sequence into one helper, `readByHandle`, and let both functions use it. It takes the path, whether to follow links, the record to fill, and an optional pointer for the reparse tag. The error is still taken before `CloseHandle`, as both functions do now. `__std_fs_get_stats` passes its own `follow` value, and `__std_fs_get_file_id` always passes true, because it follows links today.

The tag has to be optional for a reason. Some opened files still carry `FILE_ATTRIBUTE_REPARSE_POINT` after links are followed, since the attribute covers more than symbolic links. `__std_fs_get_file_id` does not query the tag at present, and an extra query that fails would make a working call fail. With a null pointer the query is skipped. `__std_fs_get_stats` passes the address of a zeroed `tag`, so it keeps zero for objects that are not reparse points.

I could call `__std_fs_get_stats` from the copy with the flag for following links and read `_Last_write_time`. That would avoid a new helper for the time, but it means choosing the right request flags and filling a whole record for one field. A small function, `lastWriteTime`, states the intent better. It returns the error code and writes the time through a reference, which fits the way the rest of these functions report failure.

`lastWriteTime` does not open every file. It starts with the same `GetFileAttributesExW` query as today and is finished when the attributes do not show a reparse point. Only otherwise does it call `readByHandle` with follow set to true. Always opening would be shorter, but an open can fail on permissions where the query by path succeeds, and that would change results for ordinary files. It would also add an open and a close for each path in the common case.

Links that lead nowhere need a decision. For the source, the open fails and I return that error with false. Today such a source could give false without an error whenever the link was not newer than the target, which hid the missing file. There is nothing to copy in that situation, so reporting the failure is the honest answer, and it no longer depends on how old the link happens to be.

For the target, a link that leads nowhere still passes the `GetFileAttributesW` check, because that check also sees the link itself. But there are no contents to compare with, so I treat a not-found error from the target as an absent target and go on to the copy, which creates the file behind the link. `__std_is_file_not_found` makes that distinction; it probably also covers a missing folder on the way. Other errors from the target are returned, as they are now.

The same rule applies if an ordinary target disappears between the check and the time query. At present that returns the not-found error with false, although an absent target is meant to be copied whatever the options say. Going on to the copy agrees with the comment above the check. The source is still queried first, so when both queries would fail, the source's error is the one returned, as before.

I leave the other options alone. Skipping an existing target still gives false without an error, and no option still gives `_File_exists`, even when the target is a link that leads nowhere. Overwriting does not look at times at all, so the fault does not touch it. Equal times still mean no copy, because the comparison stays `<=`. The comment above the check should say that a link counts as present there, since that is what makes the case of the target link possible.

A test should build both examples with explicit write times, one with a link as the source and one with a link as the target, and check the returned bool and the contents afterwards. It should also cover a source link and a target link that lead nowhere, and ordinary files that are older, equal and newer. For the shared helper, I would check that status without following still gives a link's tag, and that a link and its target still have equal file ids. Making symbolic links can need a privilege on Windows, so the test has to allow for that.

@@ -39,6 +39,42 @@
 // pointer width.
 HANDLE handleOf(__std_fs_file_handle handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 HANDLE handleOf(__std_fs_dir_handle handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
+
+// Opens what the path names, reads its record and closes it again. With follow, the record of a
+// link is that of its target. The tag may be null; it is queried only if the opened object is
+// itself a reparse point and otherwise keeps the caller's value. A failure of either query fails
+// the whole call.
+__std_win_error readByHandle(const wchar_t* path, bool follow, BY_HANDLE_FILE_INFORMATION& info,
+                             FILE_ATTRIBUTE_TAG_INFO* tag) {
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. FILE_FLAG_OPEN_REPARSE_POINT opens the
+  // link instead of its target, so it is set only when links are not followed.
+  const unsigned long open = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, open, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return lastError();
+  const bool read = GetFileInformationByHandle(file, &info) &&
+                    (!tag || !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+                     GetFileInformationByHandleEx(file, FileAttributeTagInfo, tag, sizeof *tag));
+  // Taken before CloseHandle, which could replace the error code.
+  const __std_win_error error = read ? __std_win_error::_Success : lastError();
+  CloseHandle(file);
+  return error;
+}
+
+// The time of the last write to the file that the path leads to. The query by path gives the time
+// of a link itself, so a reparse point is opened to reach its target; other files need no handle.
+__std_win_error lastWriteTime(const wchar_t* path, long long& time) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return lastError();
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    time = fileTime(data.ftLastWriteTime);
+    return __std_win_error::_Success;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const __std_win_error error = readByHandle(path, true, info, nullptr);
+  if (error == __std_win_error::_Success) time = fileTime(info.ftLastWriteTime);
+  return error;
+}
 }  // namespace
 
 extern "C" {
@@ -136,23 +172,11 @@
     stats->_Available = __std_fs_stats_flags{fields};
     return __std_win_error::_Success;
   }
-  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. FILE_FLAG_OPEN_REPARSE_POINT opens the
-  // link instead of its target, so it is set only when links are not followed.
-  const unsigned long open = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, open, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastError();
   BY_HANDLE_FILE_INFORMATION info;
+  // The zero from the initializer stays unless the opened object is itself a reparse point.
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  // The tag is queried only if the opened object is itself a reparse point; otherwise the zero
-  // from the initializer stays. A failure of either query fails the whole call.
-  const bool read = GetFileInformationByHandle(file, &info) &&
-                    (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-                     GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag));
-  // Taken before CloseHandle, which could replace the error code.
-  const __std_win_error error = read ? __std_win_error::_Success : lastError();
-  CloseHandle(file);
-  if (!read) return error;
+  const __std_win_error error = readByHandle(path, follow, info, &tag);
+  if (error != __std_win_error::_Success) return error;
   stats->_Attributes = __std_fs_file_attr{info.dwFileAttributes};
   stats->_File_size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   stats->_Last_write_time = fileTime(info.ftLastWriteTime);
@@ -309,16 +333,10 @@
 }
 
 __std_win_error __stdcall __std_fs_get_file_id(__std_fs_file_id* id, const wchar_t* path) noexcept {
-  // Links are followed, since FILE_FLAG_OPEN_REPARSE_POINT is not given, so a symbolic link and
-  // its target yield the same id.
-  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastError();
   BY_HANDLE_FILE_INFORMATION info;
-  const bool read = GetFileInformationByHandle(file, &info) != 0;
-  const __std_win_error error = read ? __std_win_error::_Success : lastError();
-  CloseHandle(file);
-  if (read) {
+  // Links are followed, so a symbolic link and its target yield the same id.
+  const __std_win_error error = readByHandle(path, true, info, nullptr);
+  if (error == __std_win_error::_Success) {
     const unsigned long long index = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id->_Volume_serial_number = info.dwVolumeSerialNumber;
     // The index fills only the first 8 bytes; the others are cleared so that ids of the same file
@@ -345,20 +363,25 @@
   const unsigned long existing = bits(options) & bits(__std_fs_copy_options::_Existing_mask);
   // An absent target is copied whatever these options say. For a present one, skipping gives false
   // without an error, no option gives _File_exists, and overwriting matches none of the cases and
-  // falls through to the copy.
+  // falls through to the copy. The check sees a link itself, so a link counts as present even if
+  // it leads nowhere.
   if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) {
     if (existing == bits(__std_fs_copy_options::_Skip_existing)) return {false, __std_win_error::_Success};
     if (existing == bits(__std_fs_copy_options::_None)) return {false, __std_win_error::_File_exists};
     if (existing == bits(__std_fs_copy_options::_Update_existing)) {
-      WIN32_FILE_ATTRIBUTE_DATA from, to;
-      // The second query runs only if the first succeeds, so the error code belongs to the one
-      // that failed.
-      if (!GetFileAttributesExW(source, GetFileExInfoStandard, &from) ||
-          !GetFileAttributesExW(target, GetFileExInfoStandard, &to))
-        return {false, lastError()};
+      // CopyFileW reads and writes through links, so the times compared are those of the files
+      // behind them.
+      long long from = 0;
+      long long to = 0;
+      __std_win_error error = lastWriteTime(source, from);
+      if (error != __std_win_error::_Success) return {false, error};
+      error = lastWriteTime(target, to);
+      // A target link that leads nowhere has no contents to compare with and is copied to like an
+      // absent target.
+      if (error != __std_win_error::_Success && !__std_is_file_not_found(error)) return {false, error};
       // Copies only a strictly newer source: with equal times nothing is copied, and the result is
       // false without an error.
-      if (fileTime(from.ftLastWriteTime) <= fileTime(to.ftLastWriteTime)) return {false, __std_win_error::_Success};
+      if (error == __std_win_error::_Success && from <= to) return {false, __std_win_error::_Success};
     }
   }
   // FALSE lets CopyFileW overwrite, which the overwrite and update options depend on.
